The stored names of the control sets and actions, and the default controls, are hand-written tables whose rules stand only in comments. A name out of enum order, a name containing a blank, a reserved default key, or two defaults clashing on one device all compile today, and show up only as wrong or refused controls in a running game. Such mistakes in these tables should stop the build with a message saying which rule is broken. The stored text, the default controls and the answers callers get must stay as they are, since players' saved controls depend on them.

The tables here carry more rules than the compiler knows about. `kActionNames` and `kSetNames` are plain arrays of `const char*`, and the comment above them says that the position is the enum value, that a name may hold no blank, and that `ActionName` and `ByName` both rely on this. The comment on `IsReserved` adds that a default must not be one of the reserved keys. Nothing enforces any of these rules.

The order rule is the most dangerous one. Suppose someone swaps "Left" and "Right" in `kActionNames`. Under the present lines `ActionName(Action::Left)` reads position 2 and returns "Right", and `ByName` finds "Left" at position 3 and casts that to `Action::Right`. A saved line that gives Left the key "a" would then load onto `Action::Right`, probably without any problem being reported, because every word in it is still a known name.

A missing name is no better. `std::array` accepts fewer initializers than its size, so an array of nine with eight names compiles and leaves a null pointer in the last place. `ByName` compares a `std::string` with each entry in turn, so a lookup that reaches the null pointer is undefined behaviour. That is an easy slip to make when an action is added.

The strings also travel further than the save. The controls panel builds widget names and localization keys from `ActionName` and `SetName`, the control hints resolve names through `ActionNamed`, and the input manager stores what `ToText` returns. So the strings themselves have to stay exactly as they are, and what I want is a guard around them.

For the names I put each string beside its enum value in a small `Named` row. One constexpr function can then check that row `i` holds the value `i`, that the name is not empty, that it has no whitespace, and that no earlier row has the same name. A row left out at the end gets value zero and an empty name, so it fails as well. With the swap from above, position 2 holds `Action::Right`, whose value is 3, and the `static_assert` fails. Under the correct table `ActionName(Action::Left)` still returns "Left".

Pairing has a limit that I accept. A row that reads `Action::Left, "Right"` with its partner crossed in the same way still passes, because the function cannot know what a string ought to say. That mistake is at least plain within a single row, whereas a wrong position in a bare list of strings is not. A unit test that pins the stored strings is the right place to catch it.

`ByName` can then return the value in the matching row, so the cast from an index goes away. The search stays exact and case-sensitive and still goes from first to last, and "Drift" still yields `Action::Drift`. `ActionName` and `SetName` keep their direct index and read the `name` member, which is why the order still matters and is still checked.

For the defaults I want the check to apply the same rule that `Check` applies at run time. If I wrote a second list of reserved keys for the build, the two could drift apart. So `IsReserved` becomes constexpr, and the body of `Check` moves into a constexpr helper, `VerdictOn`, to which `Check` forwards. The order of its tests is kept: Escape offered to a pad set is still `Reserved` rather than `WrongDevice`, and an empty control still fits every set.

The obstacle is that some of what the present code calls is not constexpr. `Control::OfKey`, `OfPadButton`, `OfPadAxis`, `IsPad` and `IsNone` are ordinary inline functions, as is `Controls::IsPadSet`. Marking them constexpr in their headers would be neater, but this change stays in this one source file. `Control` is an aggregate of enums and an int, so I can build one field by field in a constant expression. `Key`, `Pad` and a new `Axis` do that, with the same field values the makers give: `Key(KeyCode::W)` has kind `Key`, key `W`, and the declared defaults elsewhere.

The price is a small duplicate of `IsPadSet`, named `IsForPad`, which `ShareDevice` and `VerdictOn` use. Both name `Pad1` and `Pad2`, and the comment says that they must agree. I think that is a fair cost for having a single verdict rule. A test that asks `Check` about a key and a pad button for each of the four sets, and compares the answers with `IsPadSet`, would keep the pair honest.

The second rule for defaults is that no two slots on one device start with the same control. Today, giving the second keyboard set's LookBack the key Q would compile, although the first keyboard set already uses Q for LookBack, and the two sets share the keyboard. One press would then drive both players. The new check compares each default with all earlier ones whose set shares a device, and skips empty slots. Pad1 and Pad2 start with equal controls on purpose, and `ShareDevice` already tells them apart, so they pass.

These checks need every slot in turn, so `SlotAt` turns a position from 0 to 71 into a `Slot`. Position 4 gives the first keyboard set, Left, index 0, whose default is the A key. Position 71 gives Pad2, Pause, index 1, which is empty. `ResetToDefaults` can use the same walk in place of its two nested loops, and it writes the same 72 controls. I also evaluate `DefaultsOf` once for each set into `kDefaults`. Otherwise the pairwise check would rebuild whole tables for every comparison, and could run into the compiler's limit on constant evaluation.

The checks themselves add no run-time cost, since they exist only in the build. I compare defaults with a field-by-field helper, because `Control`'s own `operator==` is not constexpr. That is exact enough here: every default comes from the three makers or from `{}`, so the fields that do not matter for a kind always hold the same values. For controls pressed by a player I leave the comparison to `Control` itself.

Tests should show that nothing moved for callers. A fresh `Controls` should still hold W for the first player's Accelerate, an empty Pause for the second player, and the left stick's two directions for Left and Right on both pads. Its text should still load back equal and without problems, which the fuzz target already demands for whatever it loads. The broken tables need no run-time test, because a file that contains one no longer compiles. It is worth trying each rule by hand once, though, by breaking a row and reading the message.

@@ -2,6 +2,7 @@
 #include "game/input/Controls.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace game {
 
@@ -12,6 +13,8 @@
 using engine::PadButton;
 using Action = Controls::Action;
 using Set = Controls::Set;
+using Slot = Controls::Slot;
+using Verdict = Controls::Verdict;
 
 // Keeps a table of controls by set, action and slot, fills it with the defaults, finds clashes in
 // it and turns it to text and back. Check and FindConflict only answer questions; Bind writes a
@@ -21,13 +24,39 @@
 // below.
 constexpr const char* kTextHeader = "WildkartControls 1";
 
-// The position is the Action's value: ActionName indexes by it and ByName casts it back, so the
-// order must stay that of the enum. A name may hold no blank, since FromText splits on them, and a
-// changed name makes stored lines with the old one count as problems.
-constexpr std::array<const char*, Controls::kActionCount> kActionNames{
-    "Accelerate", "Brake", "Left", "Right", "Drift", "Use", "LookBack", "Reset", "Pause"};
-constexpr std::array<const char*, Controls::kSetCount> kSetNames{"KeyboardPlayer1", "KeyboardPlayer2", "Pad1",
-                                                                 "Pad2"};
+// An enum value and its name in the stored text.
+template <typename Enum>
+struct Named {
+    Enum value{};
+    const char* name = "";
+};
+
+// Whether a name table keeps its rules. Each row stands at the position of its value, since
+// ActionName and SetName index by it. Each name is one word, since FromText splits on blanks, and
+// stands in one row only. A row left out at the end has an empty name and fails too.
+template <typename Enum, std::size_t N>
+constexpr bool AreNamesSound(const std::array<Named<Enum>, N>& aNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = aNames[i].name;
+        if (aNames[i].value != static_cast<Enum>(i)) return false;
+        if (name.empty() || name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == aNames[j].name) return false;
+    }
+    return true;
+}
+
+// A changed name makes stored lines with the old one count as problems.
+constexpr std::array<Named<Action>, Controls::kActionCount> kActionNames{
+    {{Action::Accelerate, "Accelerate"}, {Action::Brake, "Brake"}, {Action::Left, "Left"},
+     {Action::Right, "Right"}, {Action::Drift, "Drift"}, {Action::Use, "Use"},
+     {Action::LookBack, "LookBack"}, {Action::Reset, "Reset"}, {Action::Pause, "Pause"}}};
+static_assert(AreNamesSound(kActionNames), "action names: one distinct word per action, in enum order");
+
+constexpr std::array<Named<Set>, Controls::kSetCount> kSetNames{
+    {{Set::KeyboardPlayer1, "KeyboardPlayer1"}, {Set::KeyboardPlayer2, "KeyboardPlayer2"},
+     {Set::Pad1, "Pad1"}, {Set::Pad2, "Pad2"}}};
+static_assert(AreNamesSound(kSetNames), "set names: one distinct word per set, in enum order");
 
 // The two slots of one action; {} leaves a slot with a default-made Control.
 struct Default {
@@ -35,15 +64,20 @@
     Control second;
 };
 
-Control Key(KeyCode aKey) {
-    return Control::OfKey(aKey);
-}
-Control Pad(PadButton aButton) {
-    return Control::OfPadButton(aButton);
+// Built field by field, as Control's own makers are not constexpr.
+constexpr Control Key(KeyCode aKey) {
+    return {Control::Kind::Key, aKey};
+}
+constexpr Control Pad(PadButton aButton) {
+    return {Control::Kind::PadButton, KeyCode::None, aButton};
+}
+// The half must be -1 or 1.
+constexpr Control Axis(PadAxis anAxis, int aHalf) {
+    return {Control::Kind::PadAxis, KeyCode::None, PadButton::A, anAxis, aHalf};
 }
 
 // In Action order.
-std::array<Default, Controls::kActionCount> DefaultsOf(Set aSet) {
+constexpr std::array<Default, Controls::kActionCount> DefaultsOf(Set aSet) {
     // Both pad sets break out to the shared table after the switch, so they start with equal
     // controls.
     switch (aSet) {
@@ -74,10 +108,10 @@
         break;
     }
     // One stick axis serves both Left and Right, told apart by the direction, -1 or 1.
-    return {{{Control::OfPadAxis(PadAxis::RightTrigger, 1), {}},
-             {Control::OfPadAxis(PadAxis::LeftTrigger, 1), {}},
-             {Control::OfPadAxis(PadAxis::LeftX, -1), Pad(PadButton::DpadLeft)},
-             {Control::OfPadAxis(PadAxis::LeftX, 1), Pad(PadButton::DpadRight)},
+    return {{{Axis(PadAxis::RightTrigger, 1), {}},
+             {Axis(PadAxis::LeftTrigger, 1), {}},
+             {Axis(PadAxis::LeftX, -1), Pad(PadButton::DpadLeft)},
+             {Axis(PadAxis::LeftX, 1), Pad(PadButton::DpadRight)},
              {Pad(PadButton::RightShoulder), Pad(PadButton::A)},
              {Pad(PadButton::X), Pad(PadButton::LeftShoulder)},
              {Pad(PadButton::Y), {}},
@@ -85,9 +119,13 @@
              {Pad(PadButton::Start), {}}}};
 }
 
-// Neither an empty control nor a pad axis is ever reserved. A default must not be one of these
-// keys, or FromText would refuse the line ToText wrote for it.
-bool IsReserved(const Control& aControl) {
+// Indexed by Set, then by Action.
+constexpr std::array<std::array<Default, Controls::kActionCount>, Controls::kSetCount> kDefaults{
+    {DefaultsOf(Set::KeyboardPlayer1), DefaultsOf(Set::KeyboardPlayer2), DefaultsOf(Set::Pad1),
+     DefaultsOf(Set::Pad2)}};
+
+// Neither an empty control nor a pad axis is ever reserved.
+constexpr bool IsReserved(const Control& aControl) {
     switch (aControl.kind) {
     case Control::Kind::Key:
         return aControl.key == KeyCode::Escape || aControl.key == KeyCode::Return ||
@@ -102,18 +140,76 @@
     return false;
 }
 
+// Controls::IsPadSet for constant expressions; the two must agree.
+constexpr bool IsForPad(Set aSet) {
+    return aSet == Set::Pad1 || aSet == Set::Pad2;
+}
+
+// The answer of Controls::Check, which the defaults below are held to as well.
+constexpr Verdict VerdictOn(Set aSet, const Control& aControl) {
+    // Comes before the device test, so Escape offered to a pad set is Reserved, not WrongDevice.
+    if (IsReserved(aControl)) return Verdict::Reserved;
+    // An empty control belongs to no device and fits every set, which lets a slot be cleared.
+    if (aControl.kind == Control::Kind::None) return Verdict::Fits;
+    const bool isPad = aControl.kind != Control::Kind::Key;
+    return isPad == IsForPad(aSet) ? Verdict::Fits : Verdict::WrongDevice;
+}
+
 // The two keyboard sets share a device, as does any set with itself; Pad1 and Pad2 do not, nor do
 // a keyboard set and a pad set.
-bool ShareDevice(Set aFirst, Set aSecond) {
-    return aFirst == aSecond || (!Controls::IsPadSet(aFirst) && !Controls::IsPadSet(aSecond));
-}
-
-// Exact, case-sensitive search whose index becomes the enum value: "Drift" is found at 4, which is
-// Action::Drift.
+constexpr bool ShareDevice(Set aFirst, Set aSecond) {
+    return aFirst == aSecond || (!IsForPad(aFirst) && !IsForPad(aSecond));
+}
+
+constexpr int kAllSlots = Controls::kSetCount * Controls::kActionCount * Controls::kSlotCount;
+
+// Counts through the slots of all sets, from 0 to kAllSlots - 1, in set, action, slot order.
+constexpr Slot SlotAt(int aPosition) {
+    const int row = aPosition / Controls::kSlotCount;
+    return {static_cast<Set>(row / Controls::kActionCount), static_cast<Action>(row % Controls::kActionCount),
+            aPosition % Controls::kSlotCount};
+}
+
+constexpr const Control& DefaultAt(Slot aSlot) {
+    const Default& row = kDefaults[static_cast<std::size_t>(aSlot.set)][static_cast<std::size_t>(aSlot.action)];
+    return aSlot.index == 0 ? row.first : row.second;
+}
+
+// Compares every field, which is exact for defaults: fields their kind does not use are never set.
+constexpr bool AreSameDefault(const Control& aFirst, const Control& aSecond) {
+    return aFirst.kind == aSecond.kind && aFirst.key == aSecond.key && aFirst.button == aSecond.button &&
+           aFirst.axis == aSecond.axis && aFirst.half == aSecond.half;
+}
+
+constexpr bool DoDefaultsFit() {
+    for (int i = 0; i < kAllSlots; ++i)
+        if (VerdictOn(SlotAt(i).set, DefaultAt(SlotAt(i))) != Verdict::Fits) return false;
+    return true;
+}
+
+// Empty slots do not clash, and the two pad sets may hold the same controls.
+constexpr bool AreDefaultsDistinct() {
+    for (int i = 0; i < kAllSlots; ++i) {
+        const Slot slot = SlotAt(i);
+        const Control& control = DefaultAt(slot);
+        if (control.kind == Control::Kind::None) continue;
+        for (int j = 0; j < i; ++j) {
+            const Slot other = SlotAt(j);
+            if (ShareDevice(slot.set, other.set) && AreSameDefault(DefaultAt(other), control)) return false;
+        }
+    }
+    return true;
+}
+
+// FromText would refuse the line ToText wrote for a default that does not fit.
+static_assert(DoDefaultsFit(), "a default control is reserved or of the wrong device for its set");
+static_assert(AreDefaultsDistinct(), "two default controls clash on one device");
+
+// Exact, case-sensitive search that gives the value of the row found: "Drift" is Action::Drift.
 template <typename Enum, std::size_t N>
-std::optional<Enum> ByName(const std::array<const char*, N>& aNames, const std::string& aName) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (aName == aNames[i]) return static_cast<Enum>(i);
+std::optional<Enum> ByName(const std::array<Named<Enum>, N>& aNames, const std::string& aName) {
+    for (const Named<Enum>& row : aNames)
+        if (aName == row.name) return row.value;
     return std::nullopt;
 }
 
@@ -124,7 +220,7 @@
 }
 
 const char* Controls::ActionName(Action anAction) {
-    return kActionNames[static_cast<std::size_t>(anAction)];
+    return kActionNames[static_cast<std::size_t>(anAction)].name;
 }
 
 std::optional<Controls::Action> Controls::ActionNamed(const std::string& aName) {
@@ -132,7 +228,7 @@
 }
 
 const char* Controls::SetName(Set aSet) {
-    return kSetNames[static_cast<std::size_t>(aSet)];
+    return kSetNames[static_cast<std::size_t>(aSet)].name;
 }
 
 // The index must be 0 or 1, as the array access has no bounds check.
@@ -154,11 +250,7 @@
 }
 
 Controls::Verdict Controls::Check(Set aSet, const Control& aControl) {
-    // Comes before the device test, so Escape offered to a pad set is Reserved, not WrongDevice.
-    if (IsReserved(aControl)) return Verdict::Reserved;
-    // An empty control belongs to no device and fits every set, which lets a slot be cleared.
-    if (!aControl.IsNone() && aControl.IsPad() != IsPadSet(aSet)) return Verdict::WrongDevice;
-    return Verdict::Fits;
+    return VerdictOn(aSet, aControl);
 }
 
 // Returns the first match in set, action, slot order; after a Keep there may be more.
@@ -190,14 +282,8 @@
 
 // Changes this table alone; InputManager::SaveControls stores it and makes it the channels.
 void Controls::ResetToDefaults() {
-    for (int set = 0; set < kSetCount; ++set) {
-        const auto defaults = DefaultsOf(static_cast<Set>(set));
-        for (int action = 0; action < kActionCount; ++action) {
-            auto& slots = pControls[static_cast<std::size_t>(set)][static_cast<std::size_t>(action)];
-            slots[0] = defaults[static_cast<std::size_t>(action)].first;
-            slots[1] = defaults[static_cast<std::size_t>(action)].second;
-        }
-    }
+    for (int i = 0; i < kAllSlots; ++i)
+        At(SlotAt(i)) = DefaultAt(SlotAt(i));
 }
 
 // Writes 4 x 9 x 2 = 72 slot lines after the header. Empty slots are written too, because FromText
